Fluid::saturation can fail with "was not found" for a temperature just below the critical one, although both phases exist there. The pressure range with both phases becomes very narrow near that point, and the search can step back and forth across it until it gives up. It should home in on that range, so that such temperatures return a saturation state. Results away from the critical point should stay as they are.

The saturation search starts ln P from Wilson's correlation. When the equation has only one root, it moves lnP by a fixed 0.2: down if Z / B is below kCriticalVolumeRatio, which means a liquid, and up otherwise. That works while the range of pressures with both a liquid and a vapour root is wider than the step. Close to t_crit this range shrinks towards nothing. A start just below it finds a vapour, jumps 0.2 up and finds a liquid, then jumps 0.2 down to where it began. Nothing records that both sides have already been seen, so the loop uses up its 200 iterations and the temperature is reported as not found.

The information needed is already computed. A lone vapour root says the pressure is too low, and a lone liquid root says it is too high. I keep the highest ln P of the first kind and the lowest of the second, and once both exist I try the midpoint between them. Simply reducing 0.2 to a smaller constant would slow down every search that starts far away, and it would still fail for a range narrower than the new constant. Halving adapts to whatever width the temperature gives.

Take illustrative numbers: the start is ln P = 15.2 and both roots exist only between 15.24 and 15.26. Today the search visits 15.2, 15.4, 15.2 and so on until it throws. With the bounds it visits 15.2, 15.4, 15.3 and then 15.25, which lies inside, and Newton's method takes over. If the range runs from 15.3 to 15.5 instead, both versions go from 15.2 straight to 15.4, because only one side has been seen by then. Searches that never meet both kinds of lone root therefore follow exactly the same pressures as before.

I leave the Newton branch alone, including its limit of 0.5 on a step. If such a step lands outside the range, the single-root branch records that side and recovers from there. The bounds use max and min, so a later and looser observation cannot widen them. There is also an end to the halving: when the midpoint no longer lies strictly between the bounds, no double is left to try, and the loop stops and reaches the existing ValueError. That can probably still happen extremely close to t_crit, because the coefficients of the equation are rounded and its own critical point may differ slightly from the given one.

The interface in the header stays the same, and its promise to throw when the phase split cannot be found still holds. Cycles probably gain little, since the header sets a 3 K margin below the critical temperature for condensation; direct saturation calls benefit more. A test should step the temperature towards t_crit for a few fluids. It should check that the pressure rises and stays below p_crit, and that the vapour enthalpy exceeds the liquid enthalpy. It should also pin a few temperatures well below t_crit to their present values.

@@ -140,6 +140,10 @@
     // Start from Wilson's correlation, then Newton on ln P for equal
     // fugacities: d(ln phi_L - ln phi_V)/d ln P = Z_L - Z_V.
     double lnP = std::log(d_.p_crit) + 5.373 * (1.0 + d_.omega) * (1.0 - d_.t_crit / T);
+    // Highest ln P seen with a lone vapour root and lowest seen with a lone liquid root. The
+    // pressures with both phases lie between the two, in a range that narrows towards nothing at
+    // the critical temperature.
+    double ln_below = -INFINITY, ln_above = INFINITY;
     for (int it = 0; it < 200; ++it) {
         const double P = std::exp(lnP);
         double z[3];
@@ -163,11 +167,26 @@
             lnP += step;
         } else if (n == 1) {
             // Z / B equals v / b, so the ratio can be compared directly with the critical one.
-            // Each 0.2 move in ln P changes the pressure by roughly 20 % until both phases appear.
             const double B = b_ * P / (kR * T);
             // one root: a liquid means the pressure is above the vapour's
             // limit of stability, a vapour that it is below the liquid's
-            lnP += (z[0] / B < kCriticalVolumeRatio) ? -0.2 : 0.2;
+            const bool is_liquid = z[0] / B < kCriticalVolumeRatio;
+            if (is_liquid)
+                ln_above = std::min(ln_above, lnP);
+            else
+                ln_below = std::max(ln_below, lnP);
+            if (std::isfinite(ln_below) && std::isfinite(ln_above)) {
+                // Both sides are known, so halving closes in on a range that a fixed step could
+                // jump across for ever.
+                const double mid = 0.5 * (ln_below + ln_above);
+                // No representable pressure is left between the bounds.
+                if (!(mid > ln_below && mid < ln_above)) break;
+                lnP = mid;
+            } else {
+                // Each 0.2 move in ln P changes the pressure by roughly 20 % until both phases
+                // appear or the other side is reached.
+                lnP += is_liquid ? -0.2 : 0.2;
+            }
         } else {
             lnP -= 0.2;
         }
